The role dialog's tests leave gaps around successful changes. Deleting a role is checked for that role's own permissions only, and saving permissions for just one other role. No test checks what the module chooser has ticked when it opens, or whether a rename keeps the role's ID and permissions. The lost selection is tested after an add, but not after a rename or delete. Nor is it tested that a refused permission save stays out of the next one. Please cover these cases, so that damage to other roles' access rights does not pass unnoticed.

The tests are careful about refused changes. refusedChangesKeepRolesAndPermissions takes a snapshot of all rows of tblPermissions and compares it after the refusal. The successful changes get less attention. deleteRemovesRoleAndPermissions confirms that ASSISTANT MANAGER has no permissions left and that four rows are shown, but it never looks at the permissions of the four remaining roles. A deletion that removed too many rows from tblPermissions would pass.

permissions() has a narrower form of the same gap. It saves modules for SALES PERSON and then compares modulesOf(MANAGER) with the value read before. MANAGER is one role out of several, so a save that also changed PURCHASE MANAGER would not be noticed. The statement that the refusal test uses already reads every role, so the cheapest remedy is to share that read rather than to add one comparison per role.

I therefore want a helper, permissionRows, that returns ROLE_ID and MODULE_ID for every role, optionally leaving one role out. With no argument it gives the snapshot that the refusal test needs, because the exception defaults to 0 and the seeded IDs start at 1. With SALES_PERSON or ASSISTANT_MANAGER it gives everything that must stay the same while that one role changes. The comparison in permissions() then still includes MANAGER, so no existing check is lost.

The chooser is the next gap. answerChooser either overwrites the ticks or, with keep, skips its loop and presses the button. What was ticked on opening is therefore only tested indirectly, through what is saved when OK is pressed without changes. In the cancel case and in the cases that set their own ticks it is not tested at all. A user who opens the chooser relies on those ticks to know what the role may do, so they deserve a direct check.

The handler is the right place to record them, because the chooser exists only while the handler runs. The loop can visit every row, note the module if the row is checked, and set a new state only when keep is false. The mapping between rows and modules, where row 16 stands for module 17, is then needed in both directions, so I move it into moduleOfRow. The recorded list is cleared when an answer is registered, so that a chooser that never opened cannot leave the ticks of an earlier one behind.

Two inputs show the difference. With stored modules 3, 16 and 40 and Cancel pressed, the present test learns only that the rows 3, 16 and 40 are still there afterwards. With the recording it also requires that the chooser opened with exactly module 3 ticked. With stored modules 15 and 17 and OK pressed unchanged, the chooser must open with 15 and 17 ticked and must save the same two. That case covers the shifted row while loading as well as while saving.

A few more permission cases belong in the same table. A role without any stored module should be able to get its first one, a role with modules 0 and 3 should be able to lose module 0, and ticking 0 to 15 together with 17 should store exactly those. I leave out the case where OK is pressed with nothing ticked. The existing checks do not settle whether the chooser accepts an empty choice, and I do not want to write an expectation based on a guess.

The selection rule is stated in a comment: after an add, update or delete the selection is gone until a row is selected again. That comment stands above refusedReadGivesTheServersReason, where it explains nothing, while permissionsNeedASelectedRole tests the rule for the add alone. I want to move the comment to the test it describes and run that test once per kind of change. If a stale role ID survived a rename or a delete, the next click on Set Permissions could act on a role that the user no longer sees as selected.

Each of these rows first makes its change and then expects the message that no role is selected. The test then selects SALES PERSON and opens the chooser with Cancel, which covers the second half of the sentence in the comment. The check that the name field is empty stays limited to the add, because only the add is known to clear it. The check on MANAGER becomes a comparison with its earlier modules instead of a test that some exist.

Renaming needs a test of its own. Reading ID and NAME together makes the expectation exact: "4|MANAGER" becomes "4|FLOOR MANAGER", and every other row stays as it is. If a rename were carried out as a delete followed by an insert, the ID would change and the role's users and permissions would lose their role. Comparing all permission rows before and after covers the second half of that damage.

A role created in the dialog also deserves to be followed from start to end. The test adds CASHIER, gives it modules 0 and 17, and checks that the other roles' permissions are unchanged. It then deletes CASHIER and expects the original roles and permissions back. I do the deletion in a second dialog, so the test does not depend on whether saving permissions keeps the selection. I also make no claim about which modules a new role has before the first save.

The least obvious gap concerns a refused save. fixture.rows reads on a connection of the test's own, so it sees only committed data. If the program left its transaction open after a refused insert, the rows would look unchanged to the refusal test, and a later save could commit the leftovers. With SALES PERSON at 0 and 3, a refused choice of 1 and 17 followed by a successful choice of 5 for ASSISTANT MANAGER must end with 0 and 3 for the first role and 5 for the second.

I expect the program to pass that test. The fixture's reset drops triggers between test functions, and an open transaction on the same table would probably block that. Dropping the trigger in the middle of the test, before the second save, makes the same demand on the program explicitly. The second chooser must also open with module 3, which ASSISTANT MANAGER has stored, and not with anything from the refused choice.

After a successful add, rename or delete, the table view should match the database as well. The order of the view is not what these tests are about, so namesShown returns the names sorted and they are compared with the sorted stored names. The existing row count of 4 after the deletion stays beside it. I leave the view alone in the refusal tests, because what it shows right after a refused rename is not settled by anything the tests state today.

@@ -31,8 +31,12 @@
     void namesRefused();
     void namesAreBoundValues_data();
     void namesAreBoundValues();
+    void permissionsNeedASelectedRole_data();
     void permissionsNeedASelectedRole();
+    void renameKeepsIdAndPermissions();
     void deleteRemovesRoleAndPermissions();
+    void addedRoleTakesModulesAndIsDeletedWithThem();
+    void savingAfterARefusalSavesOnlyTheNewChoice();
     void namesKeptToTheColumn_data();
     void namesKeptToTheColumn();
     void rolesThatCanNotBeReadAreSaidSo();
@@ -53,8 +57,22 @@
     QStringList roleNames() const { return fixture.rows(QStringLiteral("SELECT NAME FROM tblRoles ORDER BY ID")); }
     QStringList modulesOf(int roleId) const;
     void setModules(int roleId, const QList<int>& modules);
-    // Answers the column chooser: ticks the modules (the list has no module 16) unless keep, then OK or Cancel.
+    // "ROLE_ID|MODULE_ID" of every role but exceptRole, so a change to any of them is noticed. No role has ID 0.
+    QStringList permissionRows(int exceptRole = 0) const;
+    // The names in the dialog's table view, sorted: the order of the view is not tested here.
+    static QStringList namesShown(ManageRoles& dialog);
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // Row r of the chooser stands for module r, except that row 16 stands for module 17.
+    static int moduleOfRow(int row) { return row == 16 ? 17 : row; }
+    // Answers the column chooser: notes the ticks it opened with in modulesOffered, ticks the modules
+    // (the list has no module 16) unless keep, then OK or Cancel.
     void answerChooser(const QList<int>& modules, bool keep = false, bool cancel = false);
+
+    QList<int> modulesOffered;
 };
 
 // Seeded role IDs.
@@ -89,17 +107,39 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+QStringList TestManageRoles::permissionRows(int exceptRole) const
+{
+    return fixture.rows(
+        QStringLiteral("SELECT ROLE_ID, MODULE_ID FROM tblPermissions WHERE ROLE_ID <> %1 ORDER BY 1, 2")
+            .arg(exceptRole));
+}
+
+QStringList TestManageRoles::namesShown(ManageRoles& dialog)
+{
+    const auto* table = Child<QTableView>(&dialog, "tableView")->model();
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names << table->index(row, 1).data().toString();
+    return sorted(names);
+}
+
 void TestManageRoles::answerChooser(const QList<int>& modules, bool keep, bool cancel)
 {
+    // A chooser that never opens must not leave the ticks of an earlier one behind.
+    modulesOffered.clear();
     // The reply is registered before the dialog opens the chooser. The lambda captures by value
     // because answerChooser returns before the chooser appears.
     answerer->handleClass("Selector", [=](QWidget* selector) {
         auto* list = Child<QListWidget>(selector, "listWidget");
-        // Row r stands for module r, except that row 16 stands for module 17. For example, modules
-        // {0, 17} ticks rows 0 and 16. With keep the loop is skipped and the ticks the chooser
-        // showed stay as they were.
-        for (int row = 0; !keep && row < list->count(); ++row)
-            list->item(row)->setCheckState(modules.contains(row == 16 ? 17 : row) ? Qt::Checked : Qt::Unchecked);
+        // For example, modules {0, 17} ticks rows 0 and 16. With keep the ticks the chooser showed
+        // are only noted and stay as they were.
+        for (int row = 0; row < list->count(); ++row) {
+            const int module = moduleOfRow(row);
+            if (list->item(row)->checkState() == Qt::Checked)
+                modulesOffered << module;
+            if (!keep)
+                list->item(row)->setCheckState(modules.contains(module) ? Qt::Checked : Qt::Unchecked);
+        }
         // pushCancel or pushOk closes the chooser, and that decides whether the dialog saves
         // anything.
         Child<QPushButton>(selector, cancel ? "pushCancel" : "pushOk")->click();
@@ -166,10 +206,9 @@
         QCOMPARE(fixture.exec({setup}), QString());
     // All permissions of all roles are read, so a change to any role, not only the selected one,
     // would be noticed.
-    const QString allPermissions = QStringLiteral("SELECT ROLE_ID, MODULE_ID FROM tblPermissions ORDER BY 1, 2");
     // The snapshot is taken after setModules and setup, so only the dialog's own writes can
     // differ. For example, module 1 left behind when the insert of 17 fails would show up here.
-    const QStringList permissionsBefore = fixture.rows(allPermissions);
+    const QStringList permissionsBefore = permissionRows();
     // The chooser opens only for a non-system role. For ADMINISTRATOR the dialog refuses at once
     // with a message.
     if (button == QLatin1String("pushSetPermissions") && selected != QLatin1String("ADMINISTRATOR"))
@@ -197,7 +236,7 @@
     QVERIFY2(shown.first().contains(driverText), qPrintable(shown.first()));
     // Refused changes leave every role name and every permission row exactly as before.
     QCOMPARE(roleNames(), SEEDED_ROLES);
-    QCOMPARE(fixture.rows(allPermissions), permissionsBefore);
+    QCOMPARE(permissionRows(), permissionsBefore);
 }
 
 void TestManageRoles::namesRefused_data()
@@ -323,7 +362,6 @@
     QVERIFY2(shown.first().startsWith(QLatin1String("Roles|The roles can not be read.")), qPrintable(shown.first()));
 }
 
-// After an add, update or delete the selection is gone until a row is selected again.
 // The roles refused once the dialog has its columns (read again after a refused deletion): the server's words.
 void TestManageRoles::refusedReadGivesTheServersReason()
 {
@@ -345,10 +383,24 @@
     QVERIFY2(read.contains(QLatin1String("tblRoles' doesn't exist")), qPrintable(read));
 }
 
+void TestManageRoles::permissionsNeedASelectedRole_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("name"); // empty: nothing is typed
+    QTest::addColumn<QString>("button");
+    QTest::newRow("after an add") << "MANAGER" << "CASHIER" << "pushButtonAdd";
+    QTest::newRow("after a rename") << "MANAGER" << "FLOOR MANAGER" << "pushButtonUpdate";
+    QTest::newRow("after a delete") << "ASSISTANT MANAGER" << "" << "pushButtonDelete";
+}
+
+// After an add, update or delete the selection is gone until a row is selected again.
 void TestManageRoles::permissionsNeedASelectedRole()
 {
-    // Expected both before anything is selected and after an add, because the add clears the
-    // selection.
+    QFETCH(QString, selected);
+    QFETCH(QString, name);
+    QFETCH(QString, button);
+    // Expected both before anything is selected and after the change, because the change clears
+    // the selection.
     const QString noRole = QStringLiteral("Set Permissions|No role selected. Please select a role first.");
     ManageRoles dialog(nullptr);
     dialog.show();
@@ -356,16 +408,51 @@
     QCOMPARE(answerer->messages(), QStringList{noRole});
     answerer->clear();
 
-    QVERIFY(selectRole(dialog, QStringLiteral("MANAGER")));
-    // Adding CASHIER while MANAGER is selected clears both the selection and the name field.
-    type(dialog, QStringLiteral("CASHIER"));
-    click(dialog, "pushButtonAdd");
+    const QStringList managerModules = modulesOf(MANAGER);
+    QCOMPARE(managerModules.isEmpty(), false);
+    QVERIFY(selectRole(dialog, selected));
+    if (!name.isEmpty())
+        type(dialog, name);
+    click(dialog, qPrintable(button));
     QCOMPARE(answerer->messages(), QStringList());
     click(dialog, "pushSetPermissions");
     QCOMPARE(answerer->messages(), QStringList{noRole});
-    QCOMPARE(Child<QLineEdit>(&dialog, "lineEdit")->text(), QString());
-    // MANAGER's permissions are not touched by the add or by the refused permission click.
-    QCOMPARE(modulesOf(MANAGER).isEmpty(), false);
+    answerer->clear();
+    // An add clears the name field together with the selection.
+    if (button == QLatin1String("pushButtonAdd"))
+        QCOMPARE(Child<QLineEdit>(&dialog, "lineEdit")->text(), QString());
+    // MANAGER's permissions are not touched by the change or by the refused permission click.
+    QCOMPARE(modulesOf(MANAGER), managerModules);
+
+    // Once a row is selected again the chooser opens; Cancel leaves the role as it is.
+    answerChooser({}, true, true);
+    QVERIFY(selectRole(dialog, QStringLiteral("SALES PERSON")));
+    click(dialog, "pushSetPermissions");
+    QCOMPARE(answerer->messages(), QStringList());
+    QCOMPARE(answerer->pendingAnswers(), 0);
+}
+
+void TestManageRoles::renameKeepsIdAndPermissions()
+{
+    // ID and name are read together: users and permissions refer to the ID, so it must not change
+    // with the name.
+    const QString idsAndNames = QStringLiteral("SELECT ID, NAME FROM tblRoles ORDER BY ID");
+    QStringList expected = fixture.rows(idsAndNames);
+    const int manager = expected.indexOf(QStringLiteral("4|MANAGER"));
+    QVERIFY(manager >= 0);
+    expected[manager] = QStringLiteral("4|FLOOR MANAGER");
+    const QStringList permissionsBefore = permissionRows();
+
+    ManageRoles dialog(nullptr);
+    dialog.show();
+    QVERIFY(selectRole(dialog, QStringLiteral("MANAGER")));
+    type(dialog, QStringLiteral("FLOOR MANAGER"));
+    click(dialog, "pushButtonUpdate");
+
+    QCOMPARE(answerer->messages(), QStringList());
+    QCOMPARE(fixture.rows(idsAndNames), expected);
+    QCOMPARE(permissionRows(), permissionsBefore);
+    QCOMPARE(namesShown(dialog), sorted(roleNames()));
 }
 
 void TestManageRoles::deleteRemovesRoleAndPermissions()
@@ -373,6 +460,7 @@
     // The role must start with permissions, or the empty result after deletion would prove
     // nothing.
     QVERIFY(!modulesOf(ASSISTANT_MANAGER).isEmpty());
+    const QStringList otherRoles = permissionRows(ASSISTANT_MANAGER);
     ManageRoles dialog(nullptr);
     dialog.show();
     QVERIFY(selectRole(dialog, QStringLiteral("ASSISTANT MANAGER")));
@@ -382,38 +470,93 @@
     // mid(0, 4) drops the last seeded role, ASSISTANT MANAGER.
     QCOMPARE(roleNames(), SEEDED_ROLES.mid(0, 4));
     QCOMPARE(modulesOf(ASSISTANT_MANAGER), QStringList());
+    // The remaining roles keep every permission they had.
+    QCOMPARE(permissionRows(), otherRoles);
     // The table view is reloaded after the delete and shows the four remaining roles.
     QCOMPARE(Child<QTableView>(&dialog, "tableView")->model()->rowCount(), 4);
+    QCOMPARE(namesShown(dialog), sorted(SEEDED_ROLES.mid(0, 4)));
+}
+
+void TestManageRoles::addedRoleTakesModulesAndIsDeletedWithThem()
+{
+    const QString cashier = QStringLiteral("CASHIER");
+    const QStringList permissionsBefore = permissionRows();
+    {
+        ManageRoles dialog(nullptr);
+        dialog.show();
+        type(dialog, cashier);
+        click(dialog, "pushButtonAdd");
+        QCOMPARE(answerer->messages(), QStringList());
+        QCOMPARE(namesShown(dialog), sorted(SEEDED_ROLES + QStringList{cashier}));
+
+        answerChooser({0, 17});
+        QVERIFY(selectRole(dialog, cashier));
+        click(dialog, "pushSetPermissions");
+        QCOMPARE(answerer->messages(), QStringList());
+    }
+    const QStringList ids = fixture.rows(QStringLiteral("SELECT ID FROM tblRoles WHERE NAME = 'CASHIER'"));
+    QCOMPARE(ids.size(), 1);
+    const int cashierId = ids.first().toInt();
+    QCOMPARE(modulesOf(cashierId), (QStringList{"0", "17"}));
+    QCOMPARE(permissionRows(cashierId), permissionsBefore);
+
+    // Deleted from a dialog opened later, the role takes its permissions with it and nothing else.
+    ManageRoles reopened(nullptr);
+    reopened.show();
+    QVERIFY(selectRole(reopened, cashier));
+    click(reopened, "pushButtonDelete");
+    QCOMPARE(answerer->messages(), QStringList());
+    QCOMPARE(roleNames(), SEEDED_ROLES);
+    QCOMPARE(permissionRows(), permissionsBefore);
 }
 
 void TestManageRoles::permissions_data()
 {
     QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("offered"); // the modules ticked when the chooser opens
     QTest::addColumn<bool>("keepTicks"); // OK pressed without changing anything
     QTest::addColumn<QList<int>>("ticks"); // otherwise the modules ticked at OK
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("tick 0 and 17") << QList<int>{3} << false << QList<int>{0, 17} << false << QStringList{"0", "17"};
+    QTest::newRow("tick 0 and 17") << QList<int>{3} << QList<int>{3} << false << QList<int>{0, 17} << false
+                                   << QStringList{"0", "17"};
+    QTest::newRow("first module of a role") << QList<int>() << QList<int>() << false << QList<int>{3} << false
+                                            << QStringList{"3"};
+    QTest::newRow("untick one of two") << QList<int>{0, 3} << QList<int>{0, 3} << false << QList<int>{3} << false
+                                       << QStringList{"3"};
+    // Module 17 sits in row 16, so it must be found there on opening as well as on saving.
+    QTest::newRow("stored 15 and 17 stay") << QList<int>{15, 17} << QList<int>{15, 17} << true << QList<int>()
+                                           << false << QStringList{"15", "17"};
+    QList<int> many;
+    QStringList manyStored;
+    for (int module = 0; module <= 17; ++module) {
+        if (module == 16)
+            continue;
+        many << module;
+        manyStored << QString::number(module);
+    }
+    QTest::newRow("tick 0 to 15 and 17") << QList<int>{3} << QList<int>{3} << false << many << false << manyStored;
     // The chooser has no row for module 16 or 40, so pressing OK without changes keeps only module
     // 3, which its list can show.
-    QTest::newRow("stored 16 and 40 disappear") << QList<int>{3, 16, 40} << true << QList<int>() << false
-                                                << QStringList{"3"};
+    QTest::newRow("stored 16 and 40 disappear") << QList<int>{3, 16, 40} << QList<int>{3} << true << QList<int>()
+                                                << false << QStringList{"3"};
     // Cancel writes nothing, so rows the chooser could not show are kept too.
-    QTest::newRow("cancel keeps the rows") << QList<int>{3, 16, 40} << false << QList<int>{0} << true
-                                           << QStringList{"3", "16", "40"};
+    QTest::newRow("cancel keeps the rows") << QList<int>{3, 16, 40} << QList<int>{3} << false << QList<int>{0}
+                                           << true << QStringList{"3", "16", "40"};
 }
 
 void TestManageRoles::permissions()
 {
     QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, offered);
     QFETCH(bool, keepTicks);
     QFETCH(QList<int>, ticks);
     QFETCH(bool, cancel);
     QFETCH(QStringList, expected);
     setModules(SALES_PERSON, stored);
-    // MANAGER's modules are read before the change to prove that saving SALES PERSON touches no
-    // other role.
-    const QStringList otherRoles = modulesOf(MANAGER);
+    // The other roles' modules are read before the change to prove that saving SALES PERSON
+    // touches none of them.
+    const QStringList otherRoles = permissionRows(SALES_PERSON);
     answerChooser(ticks, keepTicks, cancel);
 
     ManageRoles dialog(nullptr);
@@ -422,8 +565,41 @@
     click(dialog, "pushSetPermissions");
 
     QCOMPARE(answerer->messages(), QStringList());
+    QCOMPARE(modulesOffered, offered);
     QCOMPARE(modulesOf(SALES_PERSON), expected);
-    QCOMPARE(modulesOf(MANAGER), otherRoles);
+    QCOMPARE(permissionRows(SALES_PERSON), otherRoles);
+}
+
+// The fixture reads on a connection of its own and sees only what is committed. Rows that a refused
+// save left uncommitted would therefore show only after the next save.
+void TestManageRoles::savingAfterARefusalSavesOnlyTheNewChoice()
+{
+    setModules(SALES_PERSON, {0, 3});
+    setModules(ASSISTANT_MANAGER, {3});
+    const QStringList otherRoles = permissionRows(ASSISTANT_MANAGER);
+    QCOMPARE(fixture.exec({QStringLiteral("CREATE TRIGGER no_overview BEFORE INSERT ON tblPermissions FOR EACH ROW "
+                                          "BEGIN IF NEW.MODULE_ID = 17 THEN SIGNAL SQLSTATE '45000' SET "
+                                          "MESSAGE_TEXT = 'overview refused'; END IF; END")}),
+             QString());
+
+    ManageRoles dialog(nullptr);
+    dialog.show();
+    answerChooser({1, 17});
+    QVERIFY(selectRole(dialog, QStringLiteral("SALES PERSON")));
+    click(dialog, "pushSetPermissions");
+    QCOMPARE(answerer->messages().size(), 1);
+    answerer->clear();
+    QCOMPARE(fixture.exec({QStringLiteral("DROP TRIGGER no_overview")}), QString());
+
+    // The same dialog now saves another role, whose own module is the one ticked on opening.
+    answerChooser({5});
+    QVERIFY(selectRole(dialog, QStringLiteral("ASSISTANT MANAGER")));
+    click(dialog, "pushSetPermissions");
+    QCOMPARE(answerer->messages(), QStringList());
+    QCOMPARE(modulesOffered, QList<int>{3});
+    QCOMPARE(modulesOf(ASSISTANT_MANAGER), QStringList{"5"});
+    // SALES PERSON still has 0 and 3, and nothing of the refused 1 and 17.
+    QCOMPARE(permissionRows(ASSISTANT_MANAGER), otherRoles);
 }
 
 VORANTEL_TEST_MAIN(TestManageRoles)
